The filter core tests judge a run almost entirely by the layer it leaves behind. The opening comment promises coverage of the record handed to kernels, but no test inspects it directly: the images, the cut rectangle, the weights or the record bytes. The refusal case would also pass if the kernel were never called, and the reduced live preview has no case. Please cover what a kernel receives in full runs, previews and recorded applications, prove that failing kernels really ran, and pin the reduced preview's result, revert and refusal. Keep the existing checks.

I start from the opening comment, which says these tests cover the record handed to kernels. The only kernel written for the tests is `failingKernel`, and it ignores its second and third parameters completely. It uses `sFlt4Params` only to reach the destination pixels, writes 0xFF123456 there, and then throws or answers false. Nothing is kept for a test to look at afterwards.

This matters most in `AKernelFailingAfterWritingIsUndoneFromTheBackup`. With `gFailMode` at 0, the test expects `EventFilter(12)` to answer false and the layer to equal `before`. A core that refused before calling the kernel would satisfy both, because an untouched layer looks exactly like a restored one. Only mode 1 proves that the kernel ran, since the `std::runtime_error` has to come from somewhere.

The selection test has a milder form of the same problem. It checks `FMaskRect` and then the pixels that `negative` produces, so the weights are visible only after the put arithmetic. If a pixel came out wrong, the test could not say whether the core passed a wrong weight or the kernel used a right one badly.

I therefore want a single kernel that takes notes. `probeKernel` replaces `failingKernel`: it copies the parameters, the record bytes, the weights over `dstRect`, and the pixels of `layerTC`, `flowTC` and `bkupTC` as they stand before it writes. Then it dirties the destination with 0xFF123456 as the old kernel did, and ends the way `gProbe.end` tells it to. One kernel can then serve the successful runs and both kinds of failure.

A kernel is a plain function pointer, `fptrFilter4`, so a capturing lambda cannot be used and the notes must live in a file-level object, as `gFailMode` did. That raises the question of state leaking between tests. The old test reset its global by hand on its last line, which a fatal assertion earlier in the body would skip. I reset `gProbe` in `FilterCore::SetUp` instead, so each case starts with zero runs and a kernel that succeeds.

The alternative is to check more results of the real kernels, such as `blur` or `noise`. I decide against it because each such check mixes the core's part with the kernel's arithmetic. The weights come from `FilterUtil4::maskRowWeights`, which the core's header offers for reading a row. I collect everything before the call to `forEachDstPixel`, outside its lambda, so the notes do not depend on how that loop visits the pixels.

For a plain run I take a protected 6 x 5 layer and the view (2, 1, 9, 4), which sticks out on the right. The filter rectangle should be (0, 0, 6, 5) and the destination (2, 1, 6, 4), which is twelve pixels at weight 255. `layerTC` has to be the layer's own image and `bkupTC` the core's backup. All three images must show the same original pixels at the moment the kernel starts.

The selection example shows the difference in values. Row 0 weighs 0, 255, 128, 0, and row 1 is unselected. Today the evidence is that black turns into 0xFFFFFFFF and 0xFF808080 in columns 1 and 2. With the probe, the same mask must give a destination of (1, 0, 3, 1) and exactly the weights 255 and 128, before any blending takes place. The existing pixel check stays, so the put is still covered as well.

The mask that lies wholly off the layer gets the opposite check. At present the test asks only `CheckParams` and the negative command. I attach the probe to that core, call `Filter` directly, and expect false with zero runs. This pins that the refusal comes from the core itself and that no kernel is entered with an empty rectangle.

For a recorded application I use an `sFltObj4` whose `data0` is 20 and whose `data2` is 777. The filter catalogue puts four-cell events in group 34, and the fixture's `cellPacket` describes their payload as the layer, two zero bytes and the cells. The kernel should receive the last sixteen bytes of that payload, and the stream should hold the whole of it in one command. Comparing both against the same bytes catches a cell lost or swapped on either route.

Two overlapping previews need their own case, because once the second has run the present one looks only at the dirty area and the layer after `Revert`. The second preview, at (3, 2, 8, 6), shares the pixel at (3, 2) with the first, which covers (0, 0, 4, 3). When the kernel starts again, that pixel must be the original one in the layer and in the work image, not 0xFF123456. Afterwards only the second rectangle may carry the probe's colour.

`UpdatesReduced` is the other half of the live preview, and its contract is exact enough to test: each reduced pixel averages an s x s square, and the result is put over that square. I use black and white squares of side 2 with `negative`, so uniform squares invert exactly. The top left square has two black and two white pixels, averaging 127.5. I accept 127 or 128 after inversion, because the header does not fix the rounding, but all four pixels must be equal. The view covers only the left half, the right half must stay as it was, and `Revert` must bring back the whole layer. A scale of 1, 0 or -2 must show what `Updates` shows.

The failure test keeps its restore, stream and undo checks, and gains one for exactly one run. For the refusal, a false answer with zero runs passes under the present lines and fails under the new ones. I add a preview whose kernel refuses, at full size and reduced by 2. In the reduced case the destination for an 8 x 6 view should be (0, 0, 4, 3), and the layer must remain untouched in both.

A few details need care when this is written. The geometry records are packed, so I copy their sides into a vector before comparing, in the spirit of the unary plus already used here, and I cast the work image's packed `all` to a value before storing it. The pointers kept in `gProbe.given` are compared only while their core and rig are alive. The cases that read the flat copy use opaque pictures, so they do not also depend on how transparent colours survive the load.

@@ -1,10 +1,11 @@
 // The filter core: rectangle and weights, the record handed to kernels,
-// application with its event and undo record, preview and revert, and the
-// restore of a kernel that fails half way.
+// application with its event and undo record, preview (full size and reduced)
+// and revert, and the restore of a kernel that fails half way.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "filter_fixture.h"
 #include "platform/fakes.h"
@@ -15,25 +16,73 @@
 
 namespace {
 
-// Writes every pixel of dstRect, then refuses or throws.
-int gFailMode = 0;
-// Gives the core a kernel that has already dirtied every destination pixel with 0xFF123456 before
-// failing, so only a restore from the backup can bring the layer back; the record and its length
-// are ignored.
-bool failingKernel(const sFlt4Params* p, const void*, int32_t)
-{
+// How the probe kernel ends once it has written.
+enum eProbeEnd { PE_DONE, PE_REFUSE, PE_THROW };
+
+// What the core gave the probe kernel in its latest run: the parameters, the record's bytes and,
+// over dstRect row by row, the weights and the pixels of the three images before any write.
+struct SProbe {
+    eProbeEnd end = PE_DONE;
+    int runs = 0;
+    sFlt4Params given;
+    std::vector<uint8_t> record, weights;
+    Grid layer, source, backup;
+};
+SProbe gProbe;
+
+// Notes what it was given, dirties every destination pixel with 0xFF123456 and ends as gProbe.end
+// says, so after a failure only a restore from the backup can bring the layer back.
+bool probeKernel(const sFlt4Params* p, const void* obj, int32_t len)
+{
+    SProbe seen;
+    seen.end = gProbe.end;
+    seen.runs = gProbe.runs + 1;
+    seen.given = *p;
+    const auto* bytes = static_cast<const uint8_t*>(obj);
+    if (bytes) seen.record.assign(bytes, bytes + len);
+    const sRect d = p->dstRect;
+    for (int32_t y = d.y0; y < d.y1; ++y) {
+        std::vector<uint8_t> row(size_t(d.x1 - d.x0));
+        FilterUtil4::maskRowWeights(*p, y, d.x0, d.x1, row.data());
+        seen.weights.insert(seen.weights.end(), row.begin(), row.end());
+        for (int32_t x = d.x0; x < d.x1; ++x) {
+            seen.layer.push_back(p->layerTC->getColor(x, y));
+            seen.source.push_back(uint32_t(p->flowTC->seekBGRA(x, y)->all));
+            seen.backup.push_back(p->bkupTC->getColor(x, y));
+        }
+    }
+    gProbe = seen;
     FilterUtil4::forEachDstPixel(*p, [](psBGRA q, uint32_t, int32_t, int32_t) { q->all = 0xFF123456u; });
-    // With mode 1 the exception leaves the kernel after the writes, and the test below expects it
-    // to pass through EventFilter unchanged.
-    if (gFailMode == 1) throw std::runtime_error("kernel fault");
-    return false;
+    // The exception leaves the kernel after the writes, and the test below expects it to pass
+    // through EventFilter unchanged.
+    if (gProbe.end == PE_THROW) throw std::runtime_error("kernel fault");
+    return gProbe.end == PE_DONE;
 }
 
 sRect rc(int x0, int y0, int x1, int y1) { return sRect{.x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1}; }
 
+// The sides of a packed rectangle as plain values, for EXPECT_EQ.
+std::vector<int> sides(const sRect& r) { return {+r.x0, +r.y0, +r.x1, +r.y1}; }
+
+// The part of a grid of width w inside r, row by row.
+Grid cut(const Grid& g, int32_t w, const sRect& r)
+{
+    Grid out;
+    for (int32_t y = r.y0; y < r.y1; ++y)
+        for (int32_t x = r.x0; x < r.x1; ++x) out.push_back(g[size_t(y * w + x)]);
+    return out;
+}
+
 }  // namespace
 
-class FilterCore : public FilterTest {};
+class FilterCore : public FilterTest {
+protected:
+    void SetUp() override
+    {
+        FilterTest::SetUp();
+        gProbe = SProbe{};
+    }
+};
 
 TEST_F(FilterCore, WithoutSelectionTheWholeLayerChangesAtFullWeight)
 {
@@ -42,6 +91,28 @@
     auto r = rig(4, 2, uniform(4, 2, 0xFF102030u));
     ASSERT_TRUE(run(r, Filters4::negative, nullptr, 0));
     EXPECT_EQ(layerOf(r), uniform(4, 2, 0xFFEFDFCFu));
+}
+
+TEST_F(FilterCore, TheKernelIsHandedTheLayerItsCopiesAndTheCutRectangle)
+{
+    const Grid before = pattern(6, 5, true);
+    auto r = rig(6, 5, before, true);
+    CFlt4Core core(r.paper.get(), r.flow.get(), 0, probeKernel, true);
+    ASSERT_TRUE(core.CheckParams());
+    // The view sticks out on the right: the destination ends at the layer's edge.
+    const sRect view = rc(2, 1, 9, 4), part = rc(2, 1, 6, 4);
+    ASSERT_TRUE(core.Filter(nullptr, 0, &view));
+    EXPECT_EQ(gProbe.runs, 1);
+    EXPECT_EQ(gProbe.given.layerTC, core.FLayerData->imageTC);
+    EXPECT_EQ(gProbe.given.bkupTC, core.FBkupTC);
+    EXPECT_TRUE(gProbe.given.layerPrt);
+    EXPECT_EQ(sides(gProbe.given.maskRect), sides(rc(0, 0, 6, 5)));
+    EXPECT_EQ(sides(gProbe.given.dstRect), sides(part));
+    EXPECT_EQ(gProbe.layer, cut(before, 6, part));
+    EXPECT_EQ(gProbe.source, cut(before, 6, part));
+    EXPECT_EQ(gProbe.backup, cut(before, 6, part));
+    EXPECT_EQ(gProbe.weights, std::vector<uint8_t>(12, 255));
+    EXPECT_TRUE(gProbe.record.empty());
 }
 
 TEST_F(FilterCore, SelectionWeightsEachPixelAndSetsTheRectangle)
@@ -61,6 +132,11 @@
     // Weight 128 moves black halfway to white: (255 * 128 * 32897) >> 23 = 128.
     EXPECT_EQ(layerOf(r), (Grid{0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
                                 0xFF000000u, 0xFF000000u}));
+    // The kernel itself is given the mask's own values, before any blending.
+    CFlt4Core probe(r.paper.get(), r.flow.get(), 0, probeKernel, true);
+    ASSERT_TRUE(probe.Filter(nullptr, 0, nullptr));
+    EXPECT_EQ(sides(gProbe.given.dstRect), sides(rc(1, 0, 3, 1)));
+    EXPECT_EQ(gProbe.weights, (std::vector<uint8_t>{255, 128}));
 }
 
 TEST_F(FilterCore, SelectionOutsideTheLayerMakesTheCoreUnusable)
@@ -68,8 +144,10 @@
     auto r = rig(4, 2, uniform(4, 2, 0xFF000000u));
     select(r, 2, 2, {9, 9, 9, 9});
     r.paper->maskMngr->getActiveMask()->viewPos = TPoint{10, 0};  // its pixels lie left of the paper
-    CFlt4Core core(r.paper.get(), r.flow.get(), 0, Filters4::negative, true);
+    CFlt4Core core(r.paper.get(), r.flow.get(), 0, probeKernel, true);
     EXPECT_FALSE(core.CheckParams());
+    EXPECT_FALSE(core.Filter(nullptr, 0, nullptr));
+    EXPECT_EQ(gProbe.runs, 0) << "no kernel is called for an empty rectangle";
     // The whole negative command refuses on the same layout, not only a core built by hand.
     EXPECT_FALSE(flt4::execFilterNega(*r.paper, r.flow.get(), 0, false));
 }
@@ -126,6 +204,28 @@
     EXPECT_EQ(layerOf(r), after);
 }
 
+TEST_F(FilterCore, ARecordReachesTheKernelAndTheStreamCellForCell)
+{
+    auto r = rig(4, 3, pattern(4, 3));
+    CFlt4Core core(r.paper.get(), r.flow.get(), 0, probeKernel, true);
+    sFltObj4 rec{};
+    rec.data0.all = 20;
+    rec.data2.all = 777;
+    const uint32_t from = r.paper->eventMngr->curLength;
+    ASSERT_TRUE(core.EventFilter(12, rec));
+    EXPECT_EQ(gProbe.runs, 1);
+    // The payload is four head bytes, then the sixteen bytes the kernel was given.
+    const std::vector<uint8_t> packet = cellPacket(0, {20, 0, 777, 0});
+    EXPECT_EQ(gProbe.record, std::vector<uint8_t>(packet.begin() + 4, packet.end()));
+    const auto cmds = commandsFrom(*r.paper->eventMngr, from);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].group, 34);
+    EXPECT_EQ(cmds[0].code, 12);
+    EXPECT_EQ(cmds[0].payload, packet);
+    EXPECT_EQ(layerOf(r), uniform(4, 3, 0xFF123456u));
+    EXPECT_TRUE(r.paper->CanLayerUndo(0));
+}
+
 TEST_F(FilterCore, PreviewsThenRevertLeaveTheLayerByteForByte)
 {
     const Grid before = pattern(8, 6);
@@ -150,6 +250,26 @@
     EXPECT_FALSE(core.FDirty);
 }
 
+TEST_F(FilterCore, ASecondPreviewStartsFromTheUntouchedLayer)
+{
+    const Grid before = pattern(8, 6, true);
+    auto r = rig(8, 6, before);
+    CFlt4Core core(r.paper.get(), r.flow.get(), 0, probeKernel, true);
+    const sRect second = rc(3, 2, 8, 6);
+    ASSERT_TRUE(core.Updates(nullptr, 0, rc(0, 0, 4, 3)));
+    ASSERT_TRUE(core.Updates(nullptr, 0, second));
+    // Pixel (3, 2) belongs to both parts: the kernel must not meet the first preview there.
+    EXPECT_EQ(sides(gProbe.given.dstRect), sides(second));
+    EXPECT_EQ(gProbe.layer, cut(before, 8, second));
+    EXPECT_EQ(gProbe.source, cut(before, 8, second));
+    const Grid out = layerOf(r);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const size_t i = size_t(y * 8 + x);
+            EXPECT_EQ(out[i], (x >= 3 && y >= 2) ? 0xFF123456u : before[i]) << x << "," << y;
+        }
+}
+
 // A live preview redraws the window alone: the navigator, which copies
 // what the picture-change box names, never sees it, and putting it back
 // names nothing either; a change gathered before stays for the navigator,
@@ -185,6 +305,47 @@
     // The real application names the whole 8 x 6 layer.
     EXPECT_EQ(applied.w, 8);
     EXPECT_EQ(applied.h, 6);
+}
+
+TEST_F(FilterCore, AReducedPreviewPutsEachResultOverItsSquare)
+{
+    // Squares of side 2, black and white in turn; the top left one is half black, half white.
+    Grid before;
+    for (int i = 0; i < 48; ++i) before.push_back(((i % 8 / 2 + i / 8 / 2) % 2) ? 0xFFFFFFFFu : 0xFF000000u);
+    before[8] = before[9] = 0xFFFFFFFFu;
+    auto r = rig(8, 6, before);
+    CFlt4Core core(r.paper.get(), r.flow.get(), 0, Filters4::negative, true);
+    ASSERT_TRUE(core.UpdatesReduced(nullptr, 0, rc(0, 0, 4, 6), 2));
+    const Grid out = layerOf(r);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const size_t i = size_t(y * 8 + x);
+            if (x < 2 && y < 2)
+                EXPECT_EQ(out[i], out[0]) << "one result for the whole square";
+            else
+                EXPECT_EQ(out[i], x < 4 ? (before[i] ^ 0x00FFFFFFu) : before[i]) << x << "," << y;
+        }
+    // The mixed square averages 127.5; either rounding will do.
+    EXPECT_GE(out[0] & 0xFFu, 127u);
+    EXPECT_LE(out[0] & 0xFFu, 128u);
+    EXPECT_TRUE(core.Revert(true));
+    EXPECT_EQ(layerOf(r), before);
+}
+
+TEST_F(FilterCore, AReducedPreviewAtScaleOneOrLessIsThePlainOne)
+{
+    const Grid before = pattern(8, 6);
+    auto r = rig(8, 6, before);
+    CFlt4Core core(r.paper.get(), r.flow.get(), 0, Filters4::blur, true);
+    ASSERT_TRUE(core.Updates(nullptr, 0, rc(1, 1, 7, 5)));
+    const Grid shown = layerOf(r);
+    EXPECT_NE(shown, before);
+    for (int32_t s : {1, 0, -2}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(core.Revert(true));
+        ASSERT_TRUE(core.UpdatesReduced(nullptr, 0, rc(1, 1, 7, 5), s));
+        EXPECT_EQ(layerOf(r), shown);
+    }
 }
 
 // Rectangles are packed records: one at an odd address (inside an event
@@ -233,18 +394,20 @@
 TEST_F(FilterCore, AKernelFailingAfterWritingIsUndoneFromTheBackup)
 {
     const Grid before = pattern(6, 5);
-    // Mode 0 has the kernel answer false and mode 1 has it throw; both paths must end in the same
-    // restored state.
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        gFailMode = mode;
+    // The kernel answers false or throws; both paths must end in the same restored state.
+    for (eProbeEnd end : {PE_REFUSE, PE_THROW}) {
+        SCOPED_TRACE(int(end));
+        gProbe = SProbe{};
+        gProbe.end = end;
         auto r = rig(6, 5, before);
-        CFlt4Core core(r.paper.get(), r.flow.get(), 0, failingKernel, true);
+        CFlt4Core core(r.paper.get(), r.flow.get(), 0, probeKernel, true);
         const uint32_t from = r.paper->eventMngr->curLength;
-        if (mode == 1)
+        if (end == PE_THROW)
             EXPECT_THROW(core.EventFilter(12), std::runtime_error);
         else
             EXPECT_FALSE(core.EventFilter(12));
+        // An untouched layer looks like a restored one, so the kernel must be known to have run.
+        EXPECT_EQ(gProbe.runs, 1);
         EXPECT_EQ(layerOf(r), before);
         // The work image must still hold a full width x height of pixels after the restore, and
         // pixel (2, 2) must be the original one.
@@ -255,7 +418,22 @@
         // A failed run leaves no command and nothing to undo.
         EXPECT_FALSE(r.paper->CanLayerUndo(0));
     }
-    gFailMode = 0;
+}
+
+TEST_F(FilterCore, APreviewWhoseKernelRefusesLeavesTheLayerAsItWas)
+{
+    const Grid before = pattern(8, 6);
+    auto r = rig(8, 6, before);
+    CFlt4Core core(r.paper.get(), r.flow.get(), 0, probeKernel, true);
+    gProbe.end = PE_REFUSE;
+    EXPECT_FALSE(core.Updates(nullptr, 0, rc(1, 1, 6, 5)));
+    EXPECT_EQ(gProbe.runs, 1);
+    EXPECT_EQ(layerOf(r), before);
+    EXPECT_FALSE(core.UpdatesReduced(nullptr, 0, rc(0, 0, 8, 6), 2));
+    EXPECT_EQ(gProbe.runs, 2);
+    // Reduced by 2, the 8 x 6 view is a 4 x 3 destination.
+    EXPECT_EQ(sides(gProbe.given.dstRect), sides(rc(0, 0, 4, 3)));
+    EXPECT_EQ(layerOf(r), before);
 }
 
 TEST_F(FilterCore, CommandExceptionsAreWarnedAndAnswerFalse)
